dominantFrequency misjudges tones that lie between its 5 Hz steps once the signal is long. A two-second sine at 1002.5 Hz leaves almost no power at 1000 or 1005 Hz, so rounding noise or a faint hum elsewhere can decide the answer. A test could then report a wrong frequency although the tone came through clearly.

A steady tone between two steps should be reported as one of the steps next to it, however long the recording is. Answers stay on the same 5 Hz grid from 50 Hz to 10 kHz, silent or empty signals still give 50, and signals of up to a fifth of a second are measured as today.

dominantFrequency runs a Goertzel filter at each step from 50 to 10000 Hz in steps of 5 and keeps the step with the most power. Each run covers the whole signal, with s1 and s2 carried from the first sample to the last. The longer that run is, the narrower the band of frequencies the filter responds to. The step, however, is fixed at 5 Hz, so beyond a certain length the bands of neighbouring steps no longer meet and a tone can fall into the gap between them.

The size of the gap follows from the filter's response. For a tone d Hz away from f over T seconds, the amplitude falls roughly as sin(πdT)/(πdT), which first reaches zero at d = 1/T. At a fifth of a second that zero is 5 Hz away, exactly one step, so a tone halfway between two steps still registers strongly at both. At one second the zero is only 1 Hz away, and a tone 2.5 Hz from the nearest step keeps under 2 percent of its power there.

Two seconds of a sine at 1002.5 Hz, sampled at 44100 Hz, make the worst case plain. The signal holds 2005 whole cycles, while each step on the 5 Hz grid also completes a whole number of cycles in two seconds. The tone is therefore orthogonal to each step, and the present loop compares powers that are nothing but rounding residue. If I add a hum at 50 Hz with a fiftieth of the tone's amplitude, the present code returns 50, because the hum sits exactly on a step and the tone does not.

I want to cut the signal into blocks of sampleRate / 5 samples, which is 8820 at the default rate, run the filter afresh on each block and sum the powers. For the same sine, each block holds 200.5 cycles, and both 1000 and 1005 Hz see about 0.64 of the full amplitude, or about 40 percent of the power. The step at 995 Hz sees under 5 percent. The result is 1000 or 1005, and the faint hum no longer wins. Summing powers rather than filter states matters here, because the tone's phase against a given step shifts from block to block and the states would cancel again.

The obvious alternative is a finer step. The step would have to shrink as the signal grows, so the work would rise with the square of the length, and the answers would leave the 5 Hz grid that the interface promises. Blocks visit each sample once per step, just as the present loop does, so the cost stays about the same. Overlapping or windowed blocks would smooth the response further, but a test that asks which tone is playing does not need that.

Several results have to stay put. A signal no longer than one block goes through the filter in a single run, so its power and its answer are the same as today. An empty signal gives a sum of zero at each step, and a silent one does too; because bestPower starts at -1 and the comparison is strict, both still return 50. The last block may be shorter than the rest, and it simply contributes less power. I also keep the block length at one sample or more, since a sample rate below the step would otherwise give a length of zero and a loop that never advances.

Existing callers play a 1000 Hz tone and accept an answer within 10 Hz of it. That tone completes 200 cycles in a full block at the default rate, so each full block peaks at 1000 and has practically nothing at 995 or 1005. Those checks should therefore see the frequency they see now.

A test should pin down the two-second sine at 1002.5 Hz, alone and with the faint 50 Hz hum, and accept 1000 or 1005, because the two steps are too close to call. It should also check that a long sine at exactly 1000 Hz still gives 1000, and that an empty vector gives 50. The scan's range and step become named constants, since the block length now depends on the step and the two must not drift apart.

@@ -4,7 +4,8 @@
  * the packet list under the mutex. Readers copy that list under the same lock, so decoding does
  * not hold up reception. Decoding starts afresh on each call, from the first packet on. The tone
  * writer makes a known signal to play, and the frequency and level measures tell whether it came
- * through.
+ * through. The frequency measure works in blocks short enough that a tone between two of its steps
+ * still shows.
  */
 #include "support/audiofake/FakeAudioReceiver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -27,6 +29,41 @@
 }
 
 namespace fakeaudio {
+
+namespace {
+
+// The range and the step of the frequency scan.
+constexpr double kScanFromHz = 50;
+constexpr double kScanToHz = 10000;
+constexpr double kScanStepHz = 5;
+
+// The Goertzel filter over one block, started from rest; coeff is 2 cos(2 pi f / sampleRate).
+double blockPower(const float* samples, size_t count, double coeff) {
+  double s1 = 0, s2 = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double s0 = samples[i] + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // The filter's last two states give the squared magnitude at f, with no need for the phase.
+  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The power at f, summed over blocks. The filter's band narrows as its run grows: over the whole
+// of a long signal it would be far narrower than the scan's step, and a tone between two steps
+// would show at neither. A block of one step's period (8820 samples at 44100 Hz) keeps the bands
+// of neighbouring steps overlapping.
+double powerAt(const std::vector<float>& signal, double f, double sampleRate) {
+  // At least one sample, so that the loop always advances.
+  const size_t block = std::max<size_t>(1, static_cast<size_t>(sampleRate / kScanStepHz));
+  const double coeff = 2 * std::cos(2 * std::numbers::pi * f / sampleRate);
+  double power = 0;
+  for (size_t at = 0; at < signal.size(); at += block)
+    power += blockPower(signal.data() + at, std::min(block, signal.size() - at), coeff);
+  return power;
+}
+
+}  // namespace
 
 // RTP fixed header: V/P/X/CC, M/PT, sequence (16, BE), timestamp (32, BE), SSRC (32, BE), then
 // CC contributing sources of 32 bits each.
@@ -225,16 +262,8 @@
   // Below any real power, so the first step is always taken; an empty or silent signal therefore
   // gives 50, and a tie keeps the lower frequency.
   double bestPower = -1;
-  for (double f = 50; f <= 10000; f += 5) {
-    const double coeff = 2 * std::cos(2 * std::numbers::pi * f / sampleRate);
-    double s1 = 0, s2 = 0;
-    for (float x : signal) {
-      const double s0 = x + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    // The filter's last two states give the squared magnitude at f, with no need for the phase.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+  for (double f = kScanFromHz; f <= kScanToHz; f += kScanStepHz) {
+    const double power = powerAt(signal, f, sampleRate);
     if (power > bestPower) {
       bestPower = power;
       best = f;
